The regional settings taken from the desktop come out wrong for some languages. Where the toolkit's time pattern puts the time zone in brackets or after a comma, dropping the zone leaves empty brackets or a dangling comma, and a zone in the middle leaves a double space. Where the AM/PM marker comes before the hour, the time separator becomes a space instead of the colon. A text direction mark in a short date is taken for the date separator. Users of such desktops should get clean time patterns and the real separators; plain patterns should give what they give today.

The helpers here turn the toolkit's date and time patterns into the simpler ones that the settings hold. They do it character by character: `PatternSeparator` returns the first character that is neither a letter nor a quote, and `MapLetterRuns` replaces runs of one letter outside quotes. Neither knows what a field is or what stands beside it, and the three faults all come from that.

The time zone is the clearest case. `WithoutTimeZone` replaces each unquoted run of `t` with an empty string and then calls `trimmed()`. That is enough for "h:mm:ss AP t", where only a trailing space remains. It is not enough when the pattern sets the zone off with punctuation. "H:mm:ss (t)" becomes "H:mm:ss ()", because the brackets are neither a `t` nor white space at the ends. In the same way "HH:mm:ss, t" becomes "HH:mm:ss,", and a zone between two other fields leaves both of its spaces behind.

The separator is the second case. For "AP h:mm:ss" the present loop skips `A` and `P` as letters and returns the space after them. A pattern that starts with the AM/PM marker therefore gives a space as its separator, although the hour and the minutes are divided by a colon. The character it finds is in the pattern, but it does not stand between the fields that matter.

The third case is the same loop meeting an invisible character. Some right-to-left locales put the mark U+200F next to the slash in their short dates. In "d", U+200F, "/M", U+200F, "/yyyy", the mark is not a letter and not a quote, so the loop returns it before it reaches the slash. Text built with that separator would show no visible divider at all.

I could patch each function on its own, for instance by removing "()" after the zone is gone or by skipping a leading "AP". That would put partial knowledge of the pattern syntax into several places, and removing "()" by text would also hit brackets that never belonged to the zone. The scan in `MapLetterRuns` already tracks quotes and measures runs, so it is the right base. I turn it into `SplitPattern`, which returns the pattern as a list of fields and the texts between them, and the three helpers then ask their questions of that list.

A `PatternPart` holds the field's letter and the exact text from the pattern, with quotes included. Joining the texts therefore gives the pattern back unchanged, which matters because quotes have meaning to whoever formats with the pattern later. Consecutive characters that are not field letters go into one part, so a text part that is neither first nor last always has a field on each side.

The field letters have to be those the toolkit reads, not any letter. Patterns can contain unquoted letters that are plain text, such as the Korean or Japanese characters for hour and minute, and these belong in the texts. The AM/PM marker needs its own rule, because it is not a run of one letter: an `A` or `a` takes a following `P` or `p` with it. I store it under the letter `A` whatever its case, so that one check recognises it.

`PatternSeparator` then looks only at texts between two fields and passes over those that touch the marker. Inside a text it still skips letters and quotes as it does now, and it also skips characters of the category `Other_Format`, which covers the direction marks. For "AP h:mm:ss" the first text is the space beside the marker, so it is passed over, and the next one is ":", which is returned. For the short date with the marks, the first text is the mark followed by "/", and the result is "/".

Ordinary patterns keep their results. "M/d/yyyy" gives "/", "d. M. yyyy" gives "." because the period comes before the space, and "HH 'h' mm" still gives a space, since the space comes before the quoted `h`. One deliberate difference is that a character before the first field or after the last one no longer counts as a separator. If nothing suitable stands between fields, the function returns the fallback, as before.

For the zone, `WithoutTimeZone` finds the first `t` field and hands what stands before it and after it to `JoinAroundZone`. That function trims both sides, removes a round or square bracket pair that encloses only the zone, and drops a comma that would be left at the end. If both sides still have content, it joins them with one space. With "H:mm:ss (t)" the sides are "H:mm:ss (" and ")", and the result is "H:mm:ss". With "h:mm:ss t AP" the present result has two spaces before "AP", and the new one has a single space.

The present code removes every unquoted run of `t`, so I must not stop at the first. The part after the zone goes through `WithoutTimeZone` again before it is joined. Cutting the pattern there is safe, because a `t` recognised as a field always stands outside quotes, so the remainder also starts outside quotes. Without any zone the function returns `pattern.trimmed()`, which is what it returns today for such a pattern.

`WithFullYear` has no fault of its own, but it is the other user of `MapLetterRuns`, and keeping a second scanner just for it makes no sense. On the list it becomes a search for `y` fields of length two, whose text becomes four letters. "M/d/yy" still becomes "M/d/yyyy", and a year of any other length stays as it is. The direction marks stay in the date pattern itself; only the choice of the separator ignores them.

These values are used where users look. The date frame in the GUI framework formats with `ShortDateFormat`, and `FormatPattern` in the foundation code receives the whole settings, so it probably uses the separators as well. Tests that pin the Polish settings should not notice anything, since those values are probably written out directly and not derived from a toolkit pattern. The helpers stay in the unnamed namespace, so no caller has to change.

A test can only reach these helpers through `RegionalSettings::Desktop()`, and the header says that it reads `LC_TIME` for the dates and times. It should pin one locale with a bracketed zone, one with a leading marker and one with direction marks, next to a plain one such as American English. The exact patterns depend on the toolkit's locale data, so it is better to check that no bracket or comma is left over and that the separator is the expected character than to compare whole patterns.

@@ -1,4 +1,6 @@
 #include "platform/os/regionalsettings.h"
+
+#include <QList>
 
 namespace Platform {
 namespace {
@@ -16,52 +18,105 @@
     return text.isEmpty() ? fallback : text[0];
 }
 
-// The character a date or time pattern writes between its fields: the first one that is
-// neither a pattern letter nor a quote.
-QChar PatternSeparator(const QString& pattern, QChar fallback)
-{
-    for (QChar c : pattern)
-        if (!c.isLetter() && c != u'\'')
-            return c;
-    return fallback;
-}
-
-// The pattern with each run of the letter outside quotes replaced by what the function gives
-// for the run's length.
-template <class Replace>
-QString MapLetterRuns(const QString& pattern, QChar letter, Replace replace)
-{
-    QString out;
+// One part of a date or time pattern: a field, or the text beside the fields.
+struct PatternPart {
+    QChar Letter; // the field's letter, "A" for an AM/PM marker of any case; null in a text
+    QString Text; // as the pattern writes it, quotes included
+
+    bool IsField() const { return !Letter.isNull(); }
+    bool IsMarker() const { return Letter == u'A'; }
+};
+
+// The pattern's parts in their order. What stands between two fields is one part, so a text
+// that is neither the first part nor the last has a field on each side.
+QList<PatternPart> SplitPattern(const QString& pattern)
+{
+    const QString letters = QStringLiteral("dMyHhmszAat"); // those the toolkit reads as fields
+    QList<PatternPart> parts;
     bool quoted = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         if (c == u'\'')
             quoted = !quoted;
-        if (quoted || c != letter) {
-            out += c;
+        if (quoted || !letters.contains(c)) {
+            if (parts.isEmpty() || parts.last().IsField())
+                parts.append(PatternPart{QChar(), QString()});
+            parts.last().Text += c;
             ++i;
             continue;
         }
+        const bool marker = c == u'A' || c == u'a'; // "AP", "ap" or the one letter
         qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == letter)
+        if (marker && i + 1 < pattern.size() && pattern[i + 1].toLower() == u'p')
+            run = 2;
+        while (!marker && i + run < pattern.size() && pattern[i + run] == c)
             ++run;
-        out += replace(run);
+        parts.append(PatternPart{marker ? QChar(u'A') : c, pattern.mid(i, run)});
         i += run;
     }
+    return parts;
+}
+
+QString JoinPattern(const QList<PatternPart>& parts)
+{
+    QString out;
+    for (const PatternPart& part : parts)
+        out += part.Text;
     return out;
+}
+
+// The character a date or time pattern writes between its fields: the first one there that is
+// neither a letter, a quote nor an invisible mark (right-to-left dates carry direction marks).
+// What divides the AM/PM marker from the time is no separator of the time's fields.
+QChar PatternSeparator(const QString& pattern, QChar fallback)
+{
+    const QList<PatternPart> parts = SplitPattern(pattern);
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        if (parts[i].IsField() || parts[i - 1].IsMarker() || parts[i + 1].IsMarker())
+            continue;
+        for (QChar c : parts[i].Text)
+            if (!c.isLetter() && c != u'\'' && c.category() != QChar::Other_Format)
+                return c;
+    }
+    return fallback;
+}
+
+// The two sides of a time zone taken out of a pattern, without what only set the zone off:
+// the brackets around it, a comma before it at the end, the second of two spaces.
+QString JoinAroundZone(QString before, QString after)
+{
+    before = before.trimmed();
+    after = after.trimmed();
+    if ((before.endsWith(u'(') && after.startsWith(u')')) || (before.endsWith(u'[') && after.startsWith(u']'))) {
+        before = before.chopped(1).trimmed();
+        after = after.mid(1).trimmed();
+    }
+    if (after.isEmpty() && before.endsWith(u','))
+        before = before.chopped(1).trimmed();
+    if (before.isEmpty() || after.isEmpty())
+        return before + after;
+    return before + u' ' + after;
 }
 
 // The toolkit writes the time zone ("t") in its long times; a time of the settings has none.
 QString WithoutTimeZone(const QString& pattern)
 {
-    return MapLetterRuns(pattern, u't', [](qsizetype) { return QString(); }).trimmed();
+    const QList<PatternPart> parts = SplitPattern(pattern);
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (parts[i].Letter == u't')
+            return JoinAroundZone(JoinPattern(parts.mid(0, i)), WithoutTimeZone(JoinPattern(parts.mid(i + 1))));
+    return pattern.trimmed();
 }
 
 // A short date with a two-digit year reads a typed 24 back as 1924: a date typed or shown
 // with it would be a plainly wrong one, so the settings' short date carries the full year.
 QString WithFullYear(const QString& pattern)
 {
-    return MapLetterRuns(pattern, u'y', [](qsizetype run) { return QString(run == 2 ? 4 : run, u'y'); });
+    QList<PatternPart> parts = SplitPattern(pattern);
+    for (PatternPart& part : parts)
+        if (part.Letter == u'y' && part.Text.size() == 2)
+            part.Text = QString(4, u'y');
+    return JoinPattern(parts);
 }
 
 // Whether the desktop writes its dates in Polish: its month names and short date are those
